The factory install tests lean on single examples. One surviving file stands in for the whole set when a reinstall is expected to be skipped, and one name stands in for all when a user save is refused. The format test reads one file, and the first-install test counts files per category without saying which preset belongs where. A fault limited to another preset or category would pass. These checks should hold for every preset of the factory table: its location, its file's contents, its power to stop a reinstall, and the protection of its name.

The install tests make general claims and prove them with samples. The comment at the top says that any remaining factory file stops a reinstall, yet the test behind that claim keeps only "Distant Cathedral.json". The refusal of a user save is tested with "Underwater Bell" alone. The table behind the install has 25 presets in five categories, so most of it has no direct check in these places.

The sampling matters because the install works on folders. Factory presets live in one folder per category, and installFactoryPresets does nothing when the preset folder already holds a factory preset. A search that skipped one category folder would be a plausible mistake. If the skipped folder were not the one that holds Distant Cathedral, the present reinstall test would still pass.

The first-install test has a similar weakness. Inside its category loop it checks that the manager lists five names and that the folder holds five files. Suppose two presets of different categories were written into each other's folder. Both folders would still hold five files, both listings would still have five names, and the sorted list of all names would not change either. With a check per preset, both misplaced files fail, because each is looked up in the folder of its own category.

I take the expectations from createFactoryPresets instead of typing a second list of names into the tests. The table is what the install is meant to write, so comparing the files with it states the contract directly. A second list would have to be kept in step by hand, and it would say nothing about parameter values. Whether the table itself is right is a separate question, which belongs to the table tests.

Several tests now need the path of a preset's file, so I give the FactoryInstallTest fixture a small fileOf helper that builds it from the category, the name and ".json". The fixture is empty today and its comment says that it adds nothing, so that comment has to change along with it. The second helper, removeFactoryFiles, deletes the files below the factory folder and leaves the category folders in place. Leaving them matches the present reinstall test, which also deletes files and not folders.

For the reinstall test, the simplest extension would repeat the present body 25 times: install everything, delete all but one file, install again. That writes the full set once per round, 625 files in all, only to throw nearly all of them away. I prefer to install once, remember the text of each file, and then build each round by clearing the folders and putting one file back. The content is what the install wrote, so the survivor is still a real factory file and not a dummy.

Each round has to be independent of the one before. If a round wrongly reinstalls the set, 24 extra files are left behind, and without a clean-up the next round would start with them and fail for a reason that is not its own. Clearing the files at the start of every round prevents that. The helper also expects each deletion to succeed, so a file that cannot be deleted is reported by its path.

Take Distant Cathedral as an example. Today the test keeps that file, installs again, and expects the list of names to hold just "Distant Cathedral". Under the new test the same expectation appears in that preset's round, and the other 24 rounds make the matching demand with their own names. I also compare the survivor's text with the remembered text, because the list of names alone would not show a survivor that had been rewritten in place.

The existing format test opens "Large Bells/Cavernous Brass.json". I leave it as it is, since a literal path and literal expectations are a useful anchor that does not depend on the table. Beside it I add a test that visits every preset's file. It requires a single line, the opening with acousticBrightness, and the closing metadata with the preset's own category. A file that carried the wrong category in its metadata would fail there even if it lay in the right folder.

The new format test then compares the parameters with the table row. The count must match, the IDs must come in the order of the row's map, and each stored number, read back as a float, must equal the table's value. If a row held 0.4 and the file held 0.0 for the same ID, the count and the order would be right but the value check would fail and name the ID. Exact equality should be safe here, because the unisonCount check in the existing test probably already relies on the same conversion from double to float.

A missing file needs no special branch. Loading it gives an empty text, so the opening and closing checks fail, and parsing yields no parameters object. I assert that the object exists before I read its properties, and I assert the count before I walk them by position. A bad file therefore ends the test with a clear failure instead of a null dereference or a read past the end.

For the refused saves I loop over the table and collect the expected log lines next to the calls. Today one call for "Underwater Bell" must answer false and log "[PresetManager] Cannot overwrite factory preset: Underwater Bell". The new test expects the same answer and the same line for that name, plus the corresponding pair for each other preset. Comparing the whole list once at the end keeps the demand for exactly one line per refusal, and a stray extra message would still fail it.

A refusal should also leave the factory file alone, so I read each file before and after its save attempt and compare the texts. An implementation that logged the message, answered false and still damaged the file would otherwise pass. The check that no User folder exists stays at the end, where it now covers all the attempts together. The logger is still created after the install, so messages from the install cannot get into the expected list.

None of this changes what the program does, and no present demand gets weaker: the old sample names are members of the table, so their cases remain inside the loops. SCOPED_TRACE carries the preset's name in the longer loops, so a failure says which preset it concerns. The comment at the top is adjusted so that it promises what the tests now check. The added cost is modest, because the reinstall test writes the set once and then one file per round.

@@ -4,9 +4,10 @@
  * categories, 26 parameters that every preset sets, and five optional groups that are set whole or
  * not at all. They also require values inside each parameter's range and a material index that
  * matches any metal named in a preset's name. The install tests run against the fixture's factory
- * folder. They check that a first install writes 25 files, that any remaining factory file stops a
- * reinstall while writer temp files don't, the exact one-line JSON format, loading by category and
- * by name, and refusal of a user save under a factory name.
+ * folder. They check that a first install writes 25 files, each preset in its own category, that
+ * any one remaining factory file stops a reinstall while writer temp files don't, the exact
+ * one-line JSON format and the table's values in every file, loading by category and by name, and
+ * refusal of a user save under each factory name.
  */
 #include "PresetTestSupport.h"
 
@@ -59,9 +60,22 @@
     return found;
 }
 
-// Adds nothing to PresetManagerTest; the install tests run on its manager, processor and folders.
+// The install tests run on the manager, processor and folders of PresetManagerTest; this adds the
+// way from a preset of the table to its file.
 struct FactoryInstallTest : public PresetManagerTest
 {
+    // Where the install must put this preset.
+    juce::File fileOf (const FactoryPreset& preset) const
+    {
+        return factory().getChildFile (preset.category).getChildFile (preset.name + ".json");
+    }
+
+    // Deletes the files below the factory folder; the category folders stay.
+    void removeFactoryFiles() const
+    {
+        for (const auto& f : factory().findChildFiles (juce::File::findFiles, true, "*"))
+            EXPECT_TRUE (f.deleteFile()) << f.getFullPathName();
+    }
 };
 }
 
@@ -201,6 +215,14 @@
         EXPECT_EQ (factory().getChildFile (category).findChildFiles (juce::File::findFiles, false, "*").size(), 5);
     }
 
+    // Two presets swapped between categories would leave the counts above right, so each preset is
+    // looked up in its own category too.
+    for (const auto& preset : createFactoryPresets())
+    {
+        EXPECT_TRUE (byCategory.at (preset.category).contains (preset.name)) << preset.name;
+        EXPECT_TRUE (fileOf (preset).existsAsFile()) << fileOf (preset).getFullPathName();
+    }
+
     const auto names = manager.getAllPresetNames();
     ASSERT_EQ (names.size(), 25);
     // Names come back sorted across all categories, from "Beating Bronze Gong" to "Warm Aluminum
@@ -224,17 +246,27 @@
 
 TEST_F (FactoryInstallTest, OneRemainingFactoryFileStopsTheReinstall)
 {
-    // Removes every factory file except Distant Cathedral, leaving one survivor for the reinstall
-    // to see.
-    installFactoryPresets (manager);
-    for (const auto& category : getFactoryCategories())
-        for (const auto& f : factory().getChildFile (category).findChildFiles (juce::File::findFiles, false, "*"))
-            if (f.getFileName() != "Distant Cathedral.json")
-                f.deleteFile();
-
-    installFactoryPresets (manager);
-    // The survivor is enough to skip the install, so it is the only preset listed.
-    EXPECT_EQ (manager.getAllPresetNames(), juce::StringArray ("Distant Cathedral"));
+    const auto presets = createFactoryPresets();
+
+    // The set is installed once and its texts kept, so that each round below writes one file only.
+    installFactoryPresets (manager);
+    std::map<juce::String, juce::String> installedText;
+    for (const auto& preset : presets)
+        installedText[preset.name] = fileOf (preset).loadFileAsString();
+
+    // Each preset in turn is the one survivor for the reinstall to see. Every round starts from
+    // empty category folders, so a wrong reinstall in one round doesn't fail the next.
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        removeFactoryFiles();
+        writeFile (fileOf (preset), installedText[preset.name]);
+
+        installFactoryPresets (manager);
+        // The survivor is enough to skip the install, so it is the only preset listed.
+        EXPECT_EQ (manager.getAllPresetNames(), juce::StringArray (preset.name));
+        EXPECT_EQ (fileOf (preset).loadFileAsString(), installedText[preset.name]);
+    }
 }
 
 TEST_F (FactoryInstallTest, WriterLeftoversDoNotStopTheReinstall)
@@ -244,6 +276,40 @@
     writeFile (factory().getChildFile ("Ambient/.Distant Cathedral_temp5f3e.json"), "{");
     installFactoryPresets (manager);
     EXPECT_EQ (manager.getAllPresetNames().size(), 25);
+}
+
+TEST_F (FactoryInstallTest, EveryFactoryFileHoldsItsRowOfTheTable)
+{
+    installFactoryPresets (manager);
+
+    for (const auto& preset : createFactoryPresets())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        const auto text = fileOf (preset).loadFileAsString();
+
+        // One line, with the preset's own category in the metadata.
+        EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+        EXPECT_TRUE (text.startsWith ("{\"parameters\": {\"acousticBrightness\": "));
+        EXPECT_TRUE (text.endsWith ("}, \"version\": \"1.0.0\", \"plugin\": \"Tindral\", \"category\": \"" + preset.category + "\", \"factory\": true}"))
+            << text.getLastCharacters (120);
+
+        const auto json = juce::JSON::parse (text);
+        EXPECT_FALSE (json.hasProperty ("customState"));
+        auto* stored = json["parameters"].getDynamicObject();
+        // A missing or broken file ends the test here, before its properties are read.
+        ASSERT_NE (stored, nullptr);
+        const auto& properties = stored->getProperties();
+        ASSERT_EQ (properties.size(), (int) preset.parameters.size());
+
+        // The file lists the row's IDs in the map's order, each with the table's value.
+        int position = 0;
+        for (const auto& [id, value] : preset.parameters)
+        {
+            EXPECT_EQ (properties.getName (position).toString(), id);
+            EXPECT_EQ ((float) (double) properties.getValueAt (position), value) << id;
+            ++position;
+        }
+    }
 }
 
 TEST_F (FactoryInstallTest, FactoryFilesHaveTheirFormat)
@@ -358,8 +424,20 @@
 {
     installFactoryPresets (manager);
     CapturingLogger log;
-    // The save is refused with one log line naming the preset, and no User folder is created.
-    EXPECT_FALSE (manager.savePreset ("Underwater Bell"));
-    EXPECT_EQ (log.lines, juce::StringArray ("[PresetManager] Cannot overwrite factory preset: Underwater Bell"));
+    juce::StringArray expectedLines;
+
+    // Each save is refused with one log line naming the preset, the factory file keeps its text,
+    // and no User folder is created.
+    for (const auto& preset : createFactoryPresets())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        const auto textBefore = fileOf (preset).loadFileAsString();
+
+        EXPECT_FALSE (manager.savePreset (preset.name));
+        EXPECT_EQ (fileOf (preset).loadFileAsString(), textBefore);
+        expectedLines.add ("[PresetManager] Cannot overwrite factory preset: " + preset.name);
+    }
+
+    EXPECT_EQ (log.lines, expectedLines);
     EXPECT_FALSE (home.presetRoot().getChildFile ("User").exists());
 }
